When the archive itself misbehaves, its tests do not always say so cleanly. The paging test can run forever if the position after a page does not move on, and it crashes if there is no reader. The check of a running seal check reads the archive again for each value and can index an empty result. A filter case that expects no records passes when nothing can be read. A failed assertion in the locked-archive test leaves the file locked. These situations should end in an ordinary failure at the point of trouble, with today's checks still in place.

The weakness shared by these places is that the test code relies on the archive working while it is the archive that is under test. As long as the archive is sound, none of this matters. Once it is not, one test can hang, two can read memory that is not there, one can pass for the wrong reason, and one can leave a locked database behind. A suite that hangs or crashes also hides the results of the tests that would have run after it.

The paging test is the worst of them. It loops with for (;;) and leaves only when Page returns an empty vector. If the cursor is ignored, every call returns the same first 40 records. The check on seen.insert fails for each of them, but it is an EXPECT_TRUE, so the test records the failures and asks for the next page, which is the same one again. The empty page never arrives, and the output grows until somebody stops the run.

The comment in that loop already states what the walk should look like: six full pages of 40, one page of 10, then an empty page. I turn that sentence into a list of expected sizes, 40 six times, then 10, then 0, and iterate over the list. The walk can then take eight steps at most, whatever Page returns, and each step compares the page's size with the expected one.

I considered keeping the endless loop and adding a counter that gives up after some number of turns. That would stop the hang, but the limit would be an arbitrary number, and a short page in the middle would still go unremarked at the step where it occurs. The list gives the bound and a sharper check together, and it relies on nothing beyond the 250 records and the limit of 40 that the test already uses.

Two examples show the difference. If the second call returns the first page again, the present loop reports 40 repeats per turn without end. With the check on seen.insert as an ASSERT_TRUE, the test stops at the first record of the second page and names its Seq. If instead the third call returns nothing, the present loop simply breaks. The size check reports 0 against 40 and adds that this happened after 80 records.

The empty page needs its own break even though 0 is the last entry in the list, because the step goes on to take a new cursor from the page, and an empty page has no last record to take it from. The same test calls Page through FArchive->Reader() without asking whether a reader exists. The archive gives a null reader when it is unavailable, so I assert that it is not null before the first page is read.

The check of a running seal check has a smaller form of the same problem. It asserts that All().size() is 1 and then calls All()[0] twice more. Those are three separate reads, and a read that fails gives no records. If the first read succeeds and the second fails, the size check has passed and the index still goes into an empty vector, which is undefined behaviour. Reading once into a local vector makes the size check and both value checks speak about the same result.

For the filter cases the trouble is a silent pass. The fixture's All returns an empty list when there is no reader, and the reader returns no records when a read fails. A case that filters by a name nobody has expects exactly an empty list, so it cannot tell a filter that works from an archive that cannot be read. The SetUp shown here hands over the records and checks nothing afterwards.

I put the check at the end of that SetUp and not in the parameterised test body. There it covers every test on the fixture, and googletest does not run a test body after a fatal failure in SetUp, so later code can count on a reader. The reader's Count is the right thing to ask, because it gives -1 when it cannot read, where All would give an empty list. The four records handed over are two checks, one history record and one alert. They differ in sequence number or source, so none replaces another and the count has to be 4.

The locked-archive test registers a connection under a fixed name and removes it with removeDatabase after the inner scope. An ASSERT inside that scope returns from the whole test function, so any failure there skips the removal. If the ROLLBACK fails, for example, the local lock and query objects are destroyed, but Qt keeps its own copy of the connection in its registry, still open. The exclusive lock then stays on a file in a temporary folder that the fixture is about to delete.

The cure is to tie the removal to a destructor, so that it happens on every way out of the scope. I add a small class in the file's anonymous namespace that registers the connection in its constructor and removes it in its destructor. The order inside the destructor matters: the class's own QSqlDatabase has to be released first, since Qt warns when a connection is removed while a handle to it still exists. Queries have to be declared after the connection object, so that they are destroyed before it, and the class comment says so.

RunSql does the same registering and removing by hand, with an inner scope that exists only to get the destruction order right. I let it use the class as well, because two ways of handling a test connection in one file would invite the next test to copy the wrong one. Its contract stays as it is: no value when the file cannot be opened or the statement fails, an empty QString when the statement succeeds without a row, and otherwise the first value of the first row. The early returns are safe because the query is destroyed before the connection.

In the locked-archive test the scope itself has to stay. What follows it expects the lock to be free, and the closing brace is now the point where the connection goes away. On the successful path the order of events is the same as today: ROLLBACK, then the query is destroyed, then the connection is removed, then the check for files set aside. The comment beside the ROLLBACK mentions removeDatabase as a later step, so I reword it to match.

With a sound archive each of these tests should pass exactly as before, since the new expectations restate numbers that the tests already depend on. To see the failure side, I would temporarily pass an empty cursor to Page and confirm that the test ends at the first repeat, and then make an assertion fail while the lock is held and confirm that no connection with that name remains. Neither trial belongs in the file, because both need deliberately broken code.

@@ -48,27 +48,44 @@
   return users;
 }
 
+// A connection of the test's own to an archive file. It is closed and removed when the object goes
+// out of scope, also when a failed ASSERT leaves the test early, so no lock outlives it. Declare
+// queries after it, so that they are destroyed first; Qt warns when a connection that is still in
+// use is removed.
+class TOwnConnection {
+ public:
+  // The caller opens the connection through Db.
+  TOwnConnection(const QString& AName, const QString& APath)
+      : FName(AName), FDb(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), AName)) {
+    FDb.setDatabaseName(APath);
+  }
+  ~TOwnConnection() {
+    // FDb counts as a use of the connection, too, so it lets go before the removal.
+    FDb = QSqlDatabase();
+    QSqlDatabase::removeDatabase(FName);
+  }
+  TOwnConnection(const TOwnConnection&) = delete;
+  TOwnConnection& operator=(const TOwnConnection&) = delete;
+
+  QSqlDatabase& Db() { return FDb; }
+
+ private:
+  const QString FName;
+  QSqlDatabase FDb;
+};
+
 // Runs a statement through a connection of the test's own; the first value of its first row.
+// Without a value when the file cannot be opened or the statement fails; a statement that succeeds
+// without a row gives an empty QString instead, so has_value tells a statement that ran from one
+// that failed.
 std::optional<QString> RunSql(const QString& APath, const QString& AStatement) {
   // One fixed connection name serves every call; it can be reused only because each call removes
-  // the connection again before it returns.
-  const QString name = QStringLiteral("archive-test-sql");
-  // Stays empty when the file cannot be opened or the statement fails; a statement that succeeds
-  // without a row gives an empty QString instead, so has_value tells a statement that ran from one
-  // that failed.
-  std::optional<QString> value;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(APath);
-    if (db.open()) {
-      QSqlQuery query(db);
-      if (query.exec(AStatement)) value = query.next() ? query.value(0).toString() : QString();
-    }
-  }
-  // Runs after the inner scope ends, so db and query are already destroyed; Qt warns when a
-  // connection that is still in use is removed.
-  QSqlDatabase::removeDatabase(name);
-  return value;
+  // the connection again when it returns.
+  TOwnConnection connection(QStringLiteral("archive-test-sql"), APath);
+  if (!connection.Db().open()) return std::nullopt;
+  QSqlQuery query(connection.Db());
+  if (!query.exec(AStatement)) return std::nullopt;
+  return query.next() ? query.value(0).toString() : QString();
 }
 
 QString PragmaOf(const QString& APath, const QString& APragma) {
@@ -122,10 +139,13 @@
   TArchiveRecord otherConnection = ended;
   otherConnection.Session = QStringLiteral("t");
   Archive({begun});
-  ASSERT_EQ(All().size(), 1u);
+  // Read once: a read that fails gives no records, so the size checked must be that of the vector
+  // indexed below.
+  const std::vector<TArchiveRecord> unfinished = All();
+  ASSERT_EQ(unfinished.size(), 1u);
   // Nothing set an alert on running, so the row's kind is atUnknown until the end arrives.
-  EXPECT_EQ(All()[0].Kind, atUnknown);
-  EXPECT_EQ(All()[0].Time, ArchiveAt(2, 10, 0));  // a running check sorts by its start
+  EXPECT_EQ(unfinished[0].Kind, atUnknown);
+  EXPECT_EQ(unfinished[0].Time, ArchiveAt(2, 10, 0));  // a running check sorts by its start
   // ended shares session "s" and seq 4 with begun and so replaces its row; otherConnection differs
   // only in session "t" and gets a row of its own, two rows in all.
   Archive({ended, otherConnection});
@@ -224,6 +244,11 @@
          HistoryRecord(QStringLiteral("SN-2"), QStringLiteral("Crew1"), atSealwisePassed,
                        ArchiveAt(3, 10, 0)),
          alert});
+    // An archive that cannot be read lists nothing, which is just what a case without matches
+    // expects, so all four records must be readable first. After a fatal failure here gtest does
+    // not run the test body.
+    ASSERT_NE(FArchive->Reader(), nullptr);
+    ASSERT_EQ(FArchive->Reader()->Count(), 4);
   }
 };
 
@@ -300,15 +325,20 @@
   std::optional<TArchiveCursor> cursor;
   // Starts at the largest value so the first record always passes the non-increasing check.
   qint64 lastTime = std::numeric_limits<qint64>::max();
-  for (;;) {
-    // Pages of 40 over 250 records: six full pages, one of 10, then an empty page that ends the
-    // loop.
+  // Page is called on the reader itself, so without one the test stops here instead of crashing.
+  ASSERT_NE(FArchive->Reader(), nullptr);
+  // Pages of 40 over 250 records: six full pages, one of 10, then an empty page. The walk is no
+  // longer than this list, so a cursor that does not move on fails the test instead of keeping it
+  // running.
+  const std::vector<size_t> sizes = {40, 40, 40, 40, 40, 40, 10, 0};
+  for (const size_t size : sizes) {
     const std::vector<TArchiveRecord> page = FArchive->Reader()->Page({}, cursor, 40);
-    if (page.empty()) break;
+    ASSERT_EQ(page.size(), size) << "after " << seen.size() << " records";
+    if (page.empty()) break;  // no last record to continue after
     for (const TArchiveRecord& record : page) {
       // insert returns false for a seq already seen, which catches a repeat across pages; the size
       // check after the loop catches a gap.
-      EXPECT_TRUE(seen.insert(record.Seq).second) << record.Seq;
+      ASSERT_TRUE(seen.insert(record.Seq).second) << record.Seq;
       EXPECT_LE(record.Time.toMSecsSinceEpoch(), lastTime);
       lastTime = record.Time.toMSecsSinceEpoch();
     }
@@ -392,12 +422,12 @@
   Archive({LiveAlert(0, atImpact, ArchiveAt(9, 1, 0))});
   CloseArchive();
   const QByteArray before = FileBytes(ArchivePath());
-  const QString name = QStringLiteral("archive-test-lock");
   {
-    QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    lock.setDatabaseName(ArchivePath());
-    ASSERT_TRUE(lock.open());
-    QSqlQuery query(lock);
+    // Removed at the end of the scope, also when an ASSERT in it fails; otherwise Qt would keep the
+    // connection open, and the file locked with it.
+    TOwnConnection lock(QStringLiteral("archive-test-lock"), ArchivePath());
+    ASSERT_TRUE(lock.Db().open());
+    QSqlQuery query(lock.Db());
     // In exclusive locking mode, BEGIN EXCLUSIVE makes this connection hold the lock until the
     // ROLLBACK below, so the archive can neither read nor write the file meanwhile.
     ASSERT_TRUE(query.exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE")));
@@ -417,11 +447,10 @@
     // Closed while the lock is still held, so the archive cannot write anything once the lock is
     // gone.
     CloseArchive();
-    // ROLLBACK ends the transaction without writing; the scope then destroys lock and query before
-    // removeDatabase.
+    // ROLLBACK ends the transaction without writing; the end of the scope then destroys query and
+    // after it lock, which removes the connection.
     ASSERT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
   }
-  QSqlDatabase::removeDatabase(name);
   EXPECT_TRUE(AsideFiles().isEmpty());
   // The file is unchanged byte for byte and, once free, opens without a problem and with only the
   // record stored before the lock.
